The skin database benchmark times a read from XML with cache writing switched off and a read from the caches. It has no figure for the first start of a new skin, where the XML is parsed and the caches are then written. The cache benchmark also never checks that its reads used the caches, so it can report XML parsing under the wrong name. Please add the first-start measurement, with the removal of old caches kept out of the timing. A benchmark should stop with an error when a read fails or a timed read uses the wrong source.

The file measures two kinds of start. `BM_ReadSkinFromXml` passes `false` for `writeCaches`, so it times the parse alone. `BM_ReadSkinFromCaches` does one setup read with writing on and then times reads that should find the caches. The start a user gets with a new skin is neither of these: the XML is parsed and both caches are encoded and written before the skin is ready. The header comment says outright that this writing is excluded. If cache encoding became slow or hungry for memory, no number here would move.

The second weakness is that `ReadOnce` never asks which source a read used. It compares the result only with "dbError". If the setup read parses the skin but no usable caches come out of it, every timed read in `BM_ReadSkinFromCaches` parses XML again and still succeeds. The time then appears under the cache name, and the only hint is an `xml_documents` counter that is not zero. `RQDataBaseMaster` already answers the question: `ParsedLastRead()` is true when the last read parsed the XML files and false when it loaded the caches.

There are real ways for that to happen. The database declines to write a cache set when a file exceeds its size limit, and a malformed description file keeps it from writing caches at all. The skin here is repeated up to 40 times, so a growing record format could probably approach such a limit one day. A benchmark that quietly changes its meaning at that point is worse than one that stops.

Error handling in the loops needs attention as well. `ReadOnce` calls `SkipWithError` and then carries on, and the callers ignore the outcome. In Google Benchmark, a range-based loop over `state` does not end by itself after `SkipWithError`, so the remaining iterations still run. This matters more for the new benchmark, because it pauses the timer in each iteration, and the library does not allow `PauseTiming` on a state that is already in error. I therefore let `ReadOnce` return `bool` and have each benchmark return as soon as it gets `false`.

For the source check I add a small enum, `Source`, with `kXml`, `kCaches` and `kEither`. A plain `bool` would cover the timed reads but not the setup read in `BM_ReadSkinFromCaches`. That read may parse or may find caches left by an earlier run on the same shared copy, and both are correct. I considered removing the caches there so that the setup read always parses, but the library may call the function several times while it settles on an iteration count, and each call would then pay for a full parse of the 40-fold skin.

Deriving the expectation from `writeCaches` would not work either. The first start and the cache read both have writing on, yet they must take opposite sources. The two parameters say different things, so I keep them separate.

The new benchmark, `BM_ReadSkinFirstStart`, has to remove the caches before every read, since each read leaves a fresh set behind. Removal walks the folder tree and deletes files, which is not part of a start, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the benchmarks here report in milliseconds, so that cost should be negligible. The arguments are 1 and 40, as for the cache benchmark; the growth of the XML read is already covered by 1, 20 and 40 on the existing one.

Checking that the first start parsed is not enough, because a read that parses and then fails to write would pass and merely look fast. After the loop I make one more untimed read that expects `Source::kCaches`, with writing off. It proves that the last timed read left caches the database accepts, which is stronger than looking for files on disk. This read also updates `peakBytes` and `documents`, so I set the counters before it; otherwise `xml_documents` would show the document count of the cache read.

Take `BM_ReadSkinFromCaches` with argument 1 when the setup read has written no caches. Today each timed read returns something other than "dbError", `ReadOnce` accepts it, and the row shows a parse time. With the check, `ParsedLastRead()` is true while `source == Source::kXml` is false, so the values differ, the benchmark reports "the read parsed the XML files, not the caches", and the function returns after that first iteration.

When the caches are in place, `ParsedLastRead()` is false and `source == Source::kXml` is false too, so the read passes and the counters are filled as before. For `BM_ReadSkinFromXml` both sides are true after `RemoveCaches()`, and because writing is off no iteration can leave caches for the next one. The healthy rows therefore keep their names, arguments and counters, and the check adds one comparison to a read of a whole skin.

Two comments need to follow. The header has to describe three kinds of start instead of excluding cache writing, and it should mention the error. The comment on `Skin` says that each benchmark removes or writes its caches before its runs, which stops being true when one of them removes caches inside its loop. Sharing the copies stays safe, because the XML benchmark clears the caches itself, the first-start benchmark clears them before each read, and the cache benchmark makes its own setup read.

The benchmark is its own check, so I would confirm three things when running it. All rows should finish without an error on the default skin, `xml_documents` should be above zero for the first start and zero for the cache reads, and `peak_bytes` of the first start should probably not fall below that of the plain XML read, since encoding the caches comes on top. Temporarily passing `false` for `writeCaches` in the first-start loop should make the final cache read fail, which shows that the check works.

@@ -1,6 +1,9 @@
-// Start-up read of a skin database as the skin engine makes it, from the XML
-// description and from the caches; excludes the writing of the caches that
-// follows a read from XML (switched off), copying and making the skin.
+// Start-up read of a skin database as the skin engine makes it: from the XML
+// description alone (the writing of the caches switched off), from the XML
+// description with the caches written after it (the first start of a new
+// skin), and from the caches (the later starts). Excludes copying and making
+// the skin and removing old caches. A benchmark ends with an error when a
+// timed read does not take the source it is there to measure.
 // Argument: how often every scene of the default skin is repeated under new
 // scene and element names (1: the default skin itself; 40: some three
 // thousand entries, the size of a full product skin; 20 and 40 together show
@@ -52,7 +55,7 @@
 };
 
 // One copy for each repeat count, made at its first use and shared by the
-// benchmarks (each removes or writes the caches it needs before its runs).
+// benchmarks (each sees to the caches it needs, or needs gone, by itself).
 const SkinCopy& Skin(int repeat) {
   static std::map<int, std::unique_ptr<SkinCopy>> copies;
   std::unique_ptr<SkinCopy>& copy = copies[repeat];
@@ -60,8 +63,14 @@
   return *copy;
 }
 
-void ReadOnce(benchmark::State& state, const SkinCopy& skin, std::int64_t& peakBytes,
-              std::int32_t& documents, bool writeCaches) {
+// Where a read has to take the skin from.
+enum class Source { kXml, kCaches, kEither };
+
+// One read of the skin. False, with the benchmark set to an error, when the
+// skin did not read or came from another source than asked for; the caller
+// then has to leave its loop.
+bool ReadOnce(benchmark::State& state, const SkinCopy& skin, std::int64_t& peakBytes,
+              std::int32_t& documents, bool writeCaches, Source source) {
   const std::int64_t base = inUse.load();
   peak.store(base);
   korvan::RQDataBaseMaster db;
@@ -69,11 +78,20 @@
   db.SetCacheWriting(writeCaches);
   bool useOnlyRaw = false;
   const std::string result = db.ReadDataBase(skin.Path(), "Zorvo_AM.ini", false, 0, useOnlyRaw);
-  if (result == "dbError") state.SkipWithError("the default skin did not read");
+  if (result == "dbError") {
+    state.SkipWithError("the default skin did not read");
+    return false;
+  }
+  if (source != Source::kEither && db.ParsedLastRead() != (source == Source::kXml)) {
+    state.SkipWithError(source == Source::kXml ? "the read took the caches, not the XML files"
+                                               : "the read parsed the XML files, not the caches");
+    return false;
+  }
   benchmark::DoNotOptimize(db.GetButtonNumber());
   peakBytes = std::max(peakBytes, peak.load() - base);
   documents = db.XmlDocumentsLoaded();
   state.counters["entries"] = db.GetButtonNumber();
+  return true;
 }
 
 void BM_ReadSkinFromXml(benchmark::State& state) {
@@ -81,19 +99,43 @@
   std::int64_t peakBytes = 0;
   std::int32_t documents = 0;
   skin.RemoveCaches();
-  for (auto _ : state) ReadOnce(state, skin, peakBytes, documents, false);
+  for (auto _ : state) {
+    if (!ReadOnce(state, skin, peakBytes, documents, false, Source::kXml)) return;
+  }
   state.counters["peak_bytes"] = static_cast<double>(peakBytes);
   state.counters["xml_documents"] = documents;
 }
 BENCHMARK(BM_ReadSkinFromXml)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The first start of a new skin: no caches there, and both written after the parse.
+void BM_ReadSkinFirstStart(benchmark::State& state) {
+  const SkinCopy& skin = Skin(static_cast<int>(state.range(0)));
+  std::int64_t peakBytes = 0;
+  std::int32_t documents = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    skin.RemoveCaches();  // those of the read before
+    state.ResumeTiming();
+    if (!ReadOnce(state, skin, peakBytes, documents, true, Source::kXml)) return;
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+  state.counters["xml_documents"] = documents;
+  // Untimed, and after the counters are set: the last read must have left
+  // caches that a later start loads.
+  ReadOnce(state, skin, peakBytes, documents, false, Source::kCaches);
+}
+BENCHMARK(BM_ReadSkinFirstStart)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSkinFromCaches(benchmark::State& state) {
   const SkinCopy& skin = Skin(static_cast<int>(state.range(0)));
   std::int64_t peakBytes = 0;
   std::int32_t documents = 0;
-  ReadOnce(state, skin, peakBytes, documents, true);  // writes the caches
+  // Writes the caches unless an earlier run left them.
+  if (!ReadOnce(state, skin, peakBytes, documents, true, Source::kEither)) return;
   peakBytes = 0;
-  for (auto _ : state) ReadOnce(state, skin, peakBytes, documents, true);
+  for (auto _ : state) {
+    if (!ReadOnce(state, skin, peakBytes, documents, true, Source::kCaches)) return;
+  }
   state.counters["peak_bytes"] = static_cast<double>(peakBytes);
   state.counters["xml_documents"] = documents;
 }
